When the relay ends before it accepts a connection, the start error gives only its stderr output, which is empty if the binary never ran or a signal killed it. The error should also say how the process ended, so a failed benchmark setup can be diagnosed.

When waitpid reports that the child has ended, the present code keeps only the fact, in exited, and lets status go out of scope at the end of that polling round. After the last attempt the error is "the relay exited at start: " followed by the contents of relay.stderr. That is enough when the relay prints a complaint, but the child can also end without writing a word. It calls _exit(127) when its setup or the exec fails, and it uses 126 for a refused CPU set. A signal leaves no text of its own either.

With a binary path that does not exist, the message today stops right after the colon. With the change it reads "the relay exited at start (exit status 127, setup or exec failed): ". A relay that dies of signal 11 gives "(killed by signal 11)" in the same place, and one that prints its reason and returns 1 gives "(exit status 1)" before that text.

The simplest way is to keep status alive until the message is built and turn it into words in a small helper. Having the child write its own explanation to stderr would cover only failures before the exec, would miss signals, and would put more work between fork and exec, where only async-signal-safe calls are allowed. I print the number along with the meaning of 126 and 127, because a relay could in principle return those values itself. Since waitpid is called here with WNOHANG alone, a status it returns means either a normal exit or a signal, so the helper needs no third case.

status belongs to one attempt, so the message describes the same run as the stderr text beside it. The retry rule stays as it is, and so does the message for a relay that never listens; its "10 s" disagrees with the 60-second deadline, but that is a separate matter. A test should start a nonexistent binary and expect a null result with "exit status 127" in error, and could use a script that kills itself to pin down the signal case.

@@ -149,6 +149,17 @@
     _exit(127);
 }
 
+// Puts the waitpid status of a relay that ended into words for an error message. 126 and 127 are
+// what spawn() exits with when the relay never ran, and then relay.stderr has nothing to say.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += ", CPU set refused";
+    else if (code == 127) text += ", setup or exec failed";
+    return text;
+}
+
 } // namespace
 
 // Each round reads one number or range and then steps over a comma, so "0,2,4-5" yields 0, 2, 4,
@@ -228,8 +239,8 @@
         std::unique_ptr<RelayProcess> relay(new RelayProcess(std::move(dir), pid, port));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool exited = false;
+        int status = 0; // describes the relay's end once exited is set
         while (std::chrono::steady_clock::now() < deadline) {
-            int status;
             // Looking for an exit on each round ends the wait within about 10 ms when the relay
             // fails at once, instead of using up the deadline.
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -247,7 +258,9 @@
         relay->stop();
         // Another process may have taken the port between the probe and the relay's bind.
         if (!exited || attempt == 4) {
-            error = (exited ? "the relay exited at start: " : "the relay did not listen within 10 s: ") + stderr_text;
+            error = (exited ? "the relay exited at start (" + describe_exit(status) + "): "
+                            : std::string("the relay did not listen within 10 s: ")) +
+                    stderr_text;
             return nullptr;
         }
         // The next attempt reuses the directory and its database. The old relay object is
